The body start tests check velocities only at a single frame, and no case shows that a fixed start direction and start speed take effect at all. The case in which a keyed body ignores its start speed would therefore still pass if those settings did nothing. I want a case in which bodies that have a mass from the beginning leave at their own start speeds. The random direction case should cover three bodies instead of two. The keyed and the random case should also show that, without gravity, bodies keep moving as they started.

The keyed case gives body a a start direction of up and a start speed of 5, together with a mass that steps from 0 to 2 at frame 20. At frame 45 it expects a linear velocity of (1, 0, 0), which comes from the keys. This is a negative check: the start settings must not win over the keyed motion. It only means something if the same settings would have produced 5 m/s upward on a body without keys.

That second half is missing. The random case has a start speed of 2 and checks the length of the velocity, but with a random direction it cannot say which way a body ought to go. Suppose a fixed alignment node were ignored and its bodies simply stayed at rest. The keyed case would still see (1, 0, 0) and pass, and the random case would pass as well, because it never uses a fixed direction.

There is a second weakness in the keyed case. Its last check compares the centre with 0.04 * 45, which is 1.8 on the x axis. The keys put the object at the same point at that frame, because they move it 400 units over 100 frames and 400 units are 4 m. The position alone therefore cannot tell a body that moves by its own velocity from one that is still placed by its keys.

The obvious way to separate the two is to run beyond frame 100, where the position and rotation keys end. From frame 45, another 65 frames lead to frame 110. A body that coasts at 1 m/s gains 65 * 0.04 = 2.6 m and stands at x = 4.4, while the keys would leave it at 4.0. Today nothing is checked after frame 45. With the longer run, a body held by its keys misses the expected place by 0.4 m, far above a tolerance of 1e-6.

I want the same question asked in several cases, so it belongs in one helper, ExpectCoasts. It takes a scene, the names of the bodies and a number of frames. It records the centre and both velocities of each body, runs the scene on, and then expects the centre to have moved by the linear velocity times the elapsed time, with both velocities unchanged. The scenes run at 25 frames per second, so the elapsed time is the frame count divided by 25.

The helper takes a list of names rather than one name because running the scene moves all bodies at once. If it handled one body per call, the second body would be observed over a later interval than the first, and the case would need more frames than it has to. It also fetches each body again after the run instead of holding a reference across it, so it does not depend on how long a body object lives. A SCOPED_TRACE with the name tells which body failed.

For the missing positive case I want three bodies in one weightless scene. The first, fast, has mass 1 and start speed 5, the same direction and speed as in the keyed case, so it serves as its direct counterpart. The second, heavy, has mass 4 and start speed 2. The third, still, has only a mass. At frame 1 the expected linear velocities are (0, 5, 0), (0, 2, 0) and zero.

Each of these values rules out a different mistake. The speed of 5 shows that the settings act at all and that the direction comes from the node. The heavier body shows that the start speed is a velocity and not an impulse: an impulse of 2 on 4 kg would give only 0.5 m/s. The body without start settings shows that one body's start does not leak into its neighbours. The case also expects all three to be dynamic, because otherwise a zero velocity for still would say little.

The random case compares exactly two bodies today. Two different directions are also what a program would give that alternates between two draws, or that treats only the first body specially. A third body at {0, 500, 0} makes that less likely to slip through. Every speed still has to be 2 within 1e-9, and every pair still has to differ by more than 0.1, so both existing checks remain and apply to more bodies.

Coasting in the random case needs a distance at which bodies cannot meet, because a collision would rightly change their velocities. The closest pairs start 500 units apart, which is 5 m. After frame 1 they coast for 10 frames, or 0.4 s, and at 2 m/s each body covers 0.8 m in that time. Even two bodies that head straight for each other stay well apart. In the fixed case all motion is upward from places 200 units apart, so 25 frames are safe there.

I avoid comparing absolute positions with the starting place for bodies that have a mass from the beginning. That would also fix whether the first evaluated frame already moves them, which is a separate question. Measuring from frame 1 onward leaves it open. The tolerance of 1e-6 matches what the keyed case already uses for its position and velocities over the 25 frames between gaining its mass and frame 45, and rounding in double precision should stay far below it over 65 frames.

The scene text for the upward alignment node and for zero gravity is now needed in more than one case, so I move both into named constants beside the helper and use them in the existing cases too. This keeps the fixed case and the keyed case tied to the very same node, which is the point of having a counterpart. Since the new code names std::string and std::vector directly, the file should include their headers itself. No production code has to change.

@@ -5,6 +5,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "body_scene.h"
 #include "rigid/bullet_library.h"
@@ -14,10 +16,39 @@
 
 using testing::HasSubstr;
 
+// A node whose direction is always up, for `start_direction`; it stands before the group "all".
+constexpr const char* kUpNode = R"({"type": "alignment", "name": "up",
+  "parameters": {"mode": "fixed", "vector": [0, 1, 0]}},)";
+// The settings of a server without gravity.
+constexpr const char* kWeightless = R"("gravity": [0, 0, 0])";
+
 // The cast is by reference, so a body that is not a RigidBody throws std::bad_cast instead of
 // giving null.
 i32 TouchesOf(const BodyScene& scene, const std::string& name) {
   return dynamic_cast<const MELDO_SULVA::RigidBody&>(scene.Body(name)).Touches();
+}
+
+// Runs the scene on by `frames` and expects that each body goes straight on at the velocities that
+// it has now. All are watched over the same frames.
+void ExpectCoasts(BodyScene& scene, const std::vector<std::string>& names, i32 frames) {
+  struct Start {
+    Vec3d centre, linear, angular;
+  };
+  std::vector<Start> starts;
+  for (const std::string& name : names) {
+    const MELDO_SULVA::BodyState& body = scene.Body(name);
+    starts.push_back({body.Pose().centre, body.LinearVelocity(), body.AngularVelocity()});
+  }
+  scene.RunTo(scene.frame + frames);
+  const double seconds = frames / 25.0;  // The scenes run at 25 fps.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const MELDO_SULVA::BodyState& body = scene.Body(names[i]);
+    const Vec3d expected = starts[i].centre + starts[i].linear * seconds;
+    EXPECT_LT(Length(body.Pose().centre - expected), 1e-6);
+    EXPECT_LT(Length(body.LinearVelocity() - starts[i].linear), 1e-6);
+    EXPECT_LT(Length(body.AngularVelocity() - starts[i].angular), 1e-6);
+  }
 }
 
 }  // namespace
@@ -33,10 +64,7 @@
       "obstacle": {"start_direction": "up", "start_speed": 5,
                    "mass": {"keys": [[0, 0], [20, 2]], "interpolation": "step"}}},)" +
                         Object("b", kCube, {0, 300, 0}, other),
-                    R"("a", "b")",
-                    R"({"type": "alignment", "name": "up", "parameters": {"mode": "fixed",
-                      "vector": [0, 1, 0]}},)",
-                    R"("gravity": [0, 0, 0])");
+                    R"("a", "b")", kUpNode, kWeightless);
     // The keys move a by 400 units over 100 frames (4 s), which is 1 m/s. They turn it 120° about
     // y in the same time. The stepped mass is 0 until frame 20, so a is kinematic through frame
     // 19.
@@ -49,21 +77,49 @@
     EXPECT_LT(Length(scene.Body("a").AngularVelocity() - Vec3d{0, 120 * M_PI / 180 / 4, 0}), 1e-6);
     // Frame 45 is 1.8 s, the same place the keys give, so a does not jump when it gains its mass.
     EXPECT_LT(Length(scene.Body("a").Pose().centre - Vec3d{0.04 * 45, 0, 0}), 1e-6);
+    // The keys come to rest at frame 100. The body goes on to frame 110 as before, so it is its
+    // own velocity that moves it and not the keys.
+    ExpectCoasts(scene, {"a"}, 65);
   }
+}
+
+// The counterpart of the case above: without keys the start settings do count, whatever the mass.
+TEST(BodyStart, AFixedDirectionGivesEachBodyItsOwnStartSpeed) {
+  BodyScene scene(
+      Object("fast", kCube, {0, 0, 0}, R"("mass": 1, "start_direction": "up", "start_speed": 5)") +
+          "," +
+          Object("heavy", kCube, {200, 0, 0},
+                 R"("mass": 4, "start_direction": "up", "start_speed": 2)") +
+          "," + Object("still", kCube, {400, 0, 0}, R"("mass": 1)"),
+      R"("fast", "heavy", "still")", kUpNode, kWeightless);
+  scene.RunTo(1);
+  const std::vector<std::string> names = {"fast", "heavy", "still"};
+  for (const std::string& name : names) EXPECT_TRUE(scene.Body(name).IsDynamic()) << name;
+  EXPECT_LT(Length(scene.Body("fast").LinearVelocity() - Vec3d{0, 5, 0}), 1e-6);
+  EXPECT_LT(Length(scene.Body("heavy").LinearVelocity() - Vec3d{0, 2, 0}), 1e-6);
+  EXPECT_LT(Length(scene.Body("still").LinearVelocity()), 1e-6);
+  ExpectCoasts(scene, names, 25);
 }
 
 TEST(BodyStart, BodiesThatShareARandomDirectionFlyApart) {
   const std::string settings = R"("mass": 1, "start_direction": "any", "start_speed": 2)";
   BodyScene scene(
-      Object("a", kCube, {0, 0, 0}, settings) + "," + Object("b", kCube, {500, 0, 0}, settings),
-      R"("a", "b")", R"({"type": "alignment", "name": "any", "parameters": {"mode": "random"}},)",
-      R"("gravity": [0, 0, 0])");
+      Object("a", kCube, {0, 0, 0}, settings) + "," + Object("b", kCube, {500, 0, 0}, settings) +
+          "," + Object("c", kCube, {0, 500, 0}, settings),
+      R"("a", "b", "c")",
+      R"({"type": "alignment", "name": "any", "parameters": {"mode": "random"}},)", kWeightless);
   scene.RunTo(1);
-  const Vec3d a = scene.Body("a").LinearVelocity(), b = scene.Body("b").LinearVelocity();
-  EXPECT_NEAR(Length(a), 2, 1e-9);
-  EXPECT_NEAR(Length(b), 2, 1e-9);
-  // Each body gets its own draw, so the two speeds of 2 differ in direction.
-  EXPECT_GT(Length(a - b), 0.1);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Vec3d velocity = scene.Body(names[i]).LinearVelocity();
+    EXPECT_NEAR(Length(velocity), 2, 1e-9) << names[i];
+    // Each body gets its own draw, so any two speeds of 2 differ in direction.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(Length(velocity - scene.Body(names[j]).LinearVelocity()), 0.1)
+          << names[i] << " and " << names[j];
+  }
+  // They start 5 m apart or more and go 0.8 m each, so none can meet another.
+  ExpectCoasts(scene, names, 10);
 }
 
 TEST(BodyStart, AnObjectThatTwoNodesReadIsToldOf) {
